The modeless dialog tests run their example note only with closeOnFault set to true. The kit also promises the other setting: an exception at WM_INITDIALOG still closes the dialog, while one at a later message leaves it open. No test here holds the kit to that, so a dialog lost at a passing fault, or left half made, would go unnoticed. Please cover a note with closeOnFault off: it never opens when it fails while being made, and after a failed tap it stays open, keeps its state, paints a new picture and closes at the next tap.

NoteDialog is the example of a modeless dialog, and its constructor fixes closeOnFault to true. Every row of the table in ANoteOpensInTheCallersLoopShowsItsPictureAndGoesWithItsState builds its note through that constructor, so every row runs with the same setting. The rows vary only the fault: none, at init, or at a tap.

The kit gives closeOnFault two meanings. When it is true, an exception at any message closes the dialog. When it is false, which is the default in SkinDialog, only an exception at WM_INITDIALOG does. A dialog that never touches the field therefore gets the behaviour that these rows do not exercise, and that makes it the more important half to pin down.

The setting should be chosen by whoever makes the note, so I give the constructor a second parameter, closesOnFault, and assign it to closeOnFault. I leave out a default value, because both places that make a note have a reason to state their choice. A second dialog struct would also work, but it would repeat the handler and the closed hook for the sake of one boolean.

The fault at a tap also needs a small change. At present the handler throws at every WM_LBUTTONUP while note.fault is Fault::AtTap. That does no harm when the first exception closes the window, but a note that stays open could then never reach the PostMessageW of WM_CLOSE and could not be closed by tapping. I set note.fault to Fault::None just before the throw, so only the first tap fails and the next one takes the normal path.

Clearing the field has a second use. After the first tap the test can read note->fault, and finding Fault::None there shows that the handler really ran and got as far as the throw. Without this check, a test that only asks whether the window still exists would also pass if the tap had never been delivered. A global counter beside Closed would give the same evidence, but it would be one more thing to reset.

Take a note with Fault::AtTap and closeOnFault true. Under the present lines, one tap throws, the kit closes the window, and Closed goes from 0 to 1. Under the new lines the result is the same, since the single tap in the existing loop still finds Fault::AtTap and throws. If the kit failed to close the window, PumpUntilGone would still return false, because that loop sends no second tap that could hide the failure.

Now take a note with Fault::AtTap and closeOnFault false, which the present constructor cannot produce. The first tap changes the fault to Fault::None and throws, and the kit should keep the window, so IsWindow is true and Closed is 0. The second tap finds Fault::None and posts WM_CLOSE, after which the window goes and Closed is 1.

The failure at init belongs in the existing table, since its expectation matches the row that is already there: OpenSkinDialog returns null and Closed is 1. I add a closesOnFault column and a row with Fault::AtInit and false. This checks that the setting does not weaken the rule for WM_INITDIALOG, where a dialog without its picture must not be left standing.

The case of staying open gets its own test. Its course differs from the table's: it has two taps with checks between them, whereas the rows tap once and expect the window to go. Fitting that into the loop would need branches on the row, and the table would become harder to read than the behaviour it describes.

Between the two taps I want more than a surviving window handle. The test checks that note->window is still the opened window, which the kit promises until the window is gone. It then puts a bitmap of another colour, 0xFFC06030, into note->picture, invalidates the window and reads the screen at (500, 300). The expected value is RGB(0xC0, 0x60, 0x30). Using a new colour matters, because the pixels of the old picture could remain on the screen even if the kit had stopped answering WM_PAINT.

The same new picture is also drawn through DrawSkinDialogPicture into a black bitmap, as a pop-up over the note would do it. That shows that the state is still usable from outside the window as well as from its own paint.

The order of the checks needs some care, because the closed hook deletes the note. Reading note->fault after the window has gone would be a use of freed memory. I therefore make the IsWindow check an ASSERT and place it before the first use of note after the tap, so that a kit that wrongly closes the dialog gives a plain failure and no invalid read. LetDisplayCatchUp pumps the queue before that, so the posted button messages have been dispatched by then.

Since a tap is now sent from three places, the pair of WM_LBUTTONDOWN and WM_LBUTTONUP posts moves into a helper, Tap, with the same coordinates and flags as before. The existing loop keeps its checks that the window goes and that the state is let go of once. The comment at the top of the file and the one above NoteDialog gain a sentence each, because NoteDialog also serves as the model for new modeless dialogs and its readers should learn what the setting does. Nothing in the kit itself has to change: the new expectations follow from what SkinDialog documents.

@@ -1,6 +1,7 @@
 // The dialog kit's full-screen dialog, modeless: a dialog that runs in its caller's own message
 // loop (no nested loop), draws its picture through the kit's paint and painter, and lets go of
 // its state when its window goes, also when it fails while being made or handling a message.
+// A dialog with closeOnFault off outlives a failed message and works on.
 // NoteDialog below is the kit's modeless example (foundation/dialog_kit.h).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,9 +24,10 @@
 int Closed = 0;  // notes whose state was let go of
 
 // The modeless example: made on the heap, opened, shown, and left to the caller's loop; a tap
-// closes it, and the kit's closed hook deletes it once its window is gone.
+// closes it, and the kit's closed hook deletes it once its window is gone. An exception at any
+// message closes it too; with closesOnFault false, only one at WM_INITDIALOG does.
 struct NoteDialog : SkinDialog {
-    explicit NoteDialog(Fault fault) : fault(fault)
+    NoteDialog(Fault fault, bool closesOnFault) : fault(fault)
     {
         name = L"NoteDialog";
         handle = Handle;
@@ -33,7 +35,7 @@
             ++Closed;
             delete static_cast<NoteDialog*>(&dialog);
         };
-        closeOnFault = true;
+        closeOnFault = closesOnFault;
     }
     static INT_PTR Handle(SkinDialog& dialog, HWND window, UINT message, WPARAM, LPARAM)
     {
@@ -45,8 +47,10 @@
             note.picture = CreateFilledBitmap(1024, 600, NoteColour);
             return TRUE;
         case WM_LBUTTONUP:
-            if (note.fault == Fault::AtTap)
+            if (note.fault == Fault::AtTap) {
+                note.fault = Fault::None;  // only the first tap fails
                 throw std::runtime_error("tap");
+            }
             PostMessageW(window, WM_CLOSE, 0, 0);
             return TRUE;
         default:
@@ -66,6 +70,13 @@
     return !IsWindow(window);
 }
 
+// Leaves a tap in the middle of the window in the thread's queue.
+void Tap(HWND window)
+{
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 300));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(500, 300));
+}
+
 using SkinDialogModeless = SkinSuite<Backdrop>;
 
 TEST_F(SkinDialogModeless, ANoteOpensInTheCallersLoopShowsItsPictureAndGoesWithItsState)
@@ -73,16 +84,18 @@
     const struct {
         const char* what;
         Fault fault;
+        bool closesOnFault;
         bool opens;
     } rows[] = {
-        {"a tap closes it", Fault::None, true},
-        {"an exception while it is made: it never opens", Fault::AtInit, false},
-        {"an exception at a tap closes it", Fault::AtTap, true},
+        {"a tap closes it", Fault::None, true, true},
+        {"an exception while it is made: it never opens", Fault::AtInit, true, false},
+        {"the same with closeOnFault off: it never opens either", Fault::AtInit, false, false},
+        {"an exception at a tap closes it", Fault::AtTap, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Closed = 0;
-        auto* note = new NoteDialog(row.fault);
+        auto* note = new NoteDialog(row.fault, row.closesOnFault);
         const HWND window = OpenSkinDialog(InstanceHandle, DialogSkinMessageBox, nullptr, *note);
         EXPECT_EQ(window != nullptr, row.opens);
         if (!window) {
@@ -104,11 +117,46 @@
         const BitmapPtr beneath = CreateFilledBitmap(1024, 600, 0xFF000000);
         ASSERT_TRUE(DrawSkinDialogPicture(*note, beneath.get()));
         EXPECT_EQ(PixelAt(beneath.get(), 1023, 599), NoteColour);
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 300));
-        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(500, 300));
+        Tap(window);
         EXPECT_TRUE(PumpUntilGone(window));
         EXPECT_EQ(Closed, 1) << "the state let go of once";
     }
+}
+
+TEST_F(SkinDialogModeless, ANoteWithCloseOnFaultOffOutlivesAFailedTapAndWorksOn)
+{
+    constexpr Gdiplus::ARGB LaterColour = 0xFFC06030;
+    Closed = 0;
+    auto* note = new NoteDialog(Fault::AtTap, false);
+    const HWND window = OpenSkinDialog(InstanceHandle, DialogSkinMessageBox, nullptr, *note);
+    ASSERT_TRUE(window != nullptr);
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+
+    Tap(window);
+    LetDisplayCatchUp();
+    // The closed hook deletes the note, so it is read only while its window is there.
+    ASSERT_TRUE(IsWindow(window)) << "the failed tap left it open";
+    EXPECT_TRUE(note->fault == Fault::None) << "the tap reached the note and failed";
+    EXPECT_EQ(Closed, 0) << "the state kept";
+    EXPECT_EQ(note->window, window);
+
+    // A picture of another colour: what the screen shows next was painted after the fault.
+    note->picture = CreateFilledBitmap(1024, 600, LaterColour);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    LetDisplayCatchUp();
+    {
+        const WindowDC screen(nullptr);
+        EXPECT_EQ(GetPixel(screen.get(), 500, 300), RGB(0xC0, 0x60, 0x30)) << "the kit still paints";
+    }
+    const BitmapPtr beneath = CreateFilledBitmap(1024, 600, 0xFF000000);
+    EXPECT_TRUE(DrawSkinDialogPicture(*note, beneath.get()));
+    EXPECT_EQ(PixelAt(beneath.get(), 1023, 599), LaterColour);
+
+    Tap(window);
+    EXPECT_TRUE(PumpUntilGone(window)) << "the next tap closes it";
+    EXPECT_EQ(Closed, 1) << "the state let go of once";
 }
 
 TEST(SkinDialogPainter, APainterDrawsInsteadOfThePicture)
